Reading a texture back into an image works only if the caller has already created an image with the right type, format, size, layers and mipmaps. An `Image` that is merely declared has zero counts, so `getTexture()` asks for an empty range of it and nothing useful can be read. Both forms of `getTexture()` that read the whole texture should accept an empty image and return it with the texture's own layout and pixels. When the read fails, the caller's image should stay empty. Images that already have a layout must be treated as they are today.

The two short forms of `getTexture()` read the whole texture into an image. One takes a `dest_slice` for the image's side, and the other measures the image with `DeviceCreate::whole()`. Both pass the caller's image straight to the four-argument operation. Neither looks at whether the image has a layout at all, so preparing one is entirely the caller's job.

That job is repetitive, because everything needed is already known from the texture: type, format, size, layers and whether it has mipmaps. The type even has the same enumerator values in `Image` and `TextureType`. A caller who only wants the pixels has to copy these properties by hand, and a mistake in any of them probably ends in a refused read.

A concrete case shows the gap. Take a 2D texture of 256x128 with a full chain of 9 mipmaps and an `Image` that is only declared. `whole(*texture)` gives `Slice(0, 1, 0, 1, 0, 9)`, while `whole(image)` gives `Slice(0, 0, 0, 0, 0, 0)`, since an empty image has no faces, layers or mipmaps. The operation is asked to put nine levels into a range with no entries, which it most likely refuses.

With the new behaviour, the same call first creates a 2D image of 256x128 in the texture's format with `Image::FlagMipmaps`. Its chain also has 9 levels, so both slices are `Slice(0, 1, 0, 1, 0, 9)` when they reach the operation. On success the caller's image holds that layout and the pixels that were read.

I put the preparation in a small helper, `DeviceImage::read()`, which takes the actual read as a lambda, in the same manner as `created()` takes the create step. Writing it into both forms would duplicate the failure handling. Putting it into the four-argument operation would be wrong, because that is the back end's operation and its slices are explicit. The conformance tests call that operation with explicit slices, and it keeps its meaning.

The condition for stepping in is `isLoaded()`, not `isAllocated()`. An image whose header alone was read has a type and a size but no data, and the caller may have chosen that layout deliberately. Such an image goes to the operation unchanged, as does any image that is fully created. Only an image without a type counts as empty.

A texture that is not created has no layout to copy. If I tried to fit an image to it, the caller would get a complaint about an unknown image type instead of whatever the operation says about the texture. So the helper also runs the operation directly on the caller's image in that case, which leaves this path exactly as it is.

The layout is built in a local image, and the caller's image receives it through `swap()` only after the read returns true. If I created the layout in the caller's image directly, a refused read would leave an image that looks loaded but holds no pixels of the texture. The next call with it would then skip the fitting, because `isLoaded()` would be true. With the local image, a failed call leaves the caller's image empty, so trying again starts from the same state.

Mipmaps need some care. `Image::create()` has only a flag for them and takes no count, so I expect it to lay out the full chain. A texture can probably have a shorter one, for example when it is made from an image with few levels. For a 256x256 texture with 3 mipmaps the created image has 9, and passing it on like that would return six levels that nobody filled.

For that case I cut the fresh image down with `Image::getSlice()`, using the texture's whole slice, which leaves 3 levels. This copies some pixels that are about to be overwritten, but only for partial chains. The alternative is to read into the first 3 levels of the larger image and return all 9, and that would hide from the caller which levels are real.

After this step I compare faces, layers and mipmaps of the image with those of the texture. If they still differ, the helper prints an Error line with the texture's description and returns false. A refusal by `Image::create()` needs no message of mine, since that function reports its own. The cast from the texture's type to the image's type rests on equal values, so I pin the three real types with `static_assert` next to it.

The form with `dest_slice` gets the same treatment. An empty image takes the texture's layout, and `dest_slice` is then a range of that layout. For a texture with one face, one layer and one mipmap, the default `Slice()` names exactly the whole image, so the read can go ahead. A slice that lies outside the layout, such as layer 2 of a texture with a single layer, is still passed on as given and is presumably refused, after which the image remains empty.

Nothing changes on the writing side. An empty image given to `setTexture()` has no pixels to send, so inventing a layout there would only upload zeros. I do add a sentence to the comment in `whole()`, because a slice with no entries is what makes this preparation necessary, and the opening comment of the file should mention the new behaviour as well. Since the file now relies on the image's enumerators and layout, I include its header directly.

Tests should read a texture with a full chain into an empty image and compare type, format, size, counts and pixels with those read into an image created beforehand. A cube with several layers and a 3D texture cover the other shapes, and a texture with a partial chain checks that the level count matches. One more case should make the read fail and confirm that the image is still not loaded. Another should pass an image of a different size and confirm that it is not laid out anew.

@@ -1,5 +1,7 @@
 // Generic creating operations of the device interface: the back end makes an
 // uncreated object, the object creates itself, and one it refuses is deleted.
+// The convenience forms over the other operations are here too; those that read a
+// texture give an empty image the layout of the texture.
 #include <core/PelkLog.h>
 #include <core/PelkStream.h>
 #include <platform/PelkWindow.h>
@@ -7,6 +9,7 @@
 #include "PelkBuffer.h"
 #include "PelkDevice.h"
 #include "PelkFence.h"
+#include "PelkImage.h"
 #include "PelkQuery.h"
 #include "PelkSampler.h"
 #include "PelkShader.h"
@@ -35,7 +38,9 @@
 		template <class Type> static Slice whole(const Type &object) {
 			// Each pair is a start and a count, so nothing is left out: a cube texture with 6
 			// faces, 1 layer and 9 mipmaps gives Slice(0, 6, 0, 1, 0, 9). Texture and Image both
-			// fit, as just the three getters are used.
+			// fit, as just the three getters are used. An empty image has none of the three, so
+			// its slice has no entries: DeviceImage::read() gives such an image a layout before it
+			// is measured here.
 			return Slice(0, object.getFaces(), 0, object.getLayers(), 0, object.getMipmaps());
 		}
 
@@ -64,6 +69,53 @@
 		};
 
 	} // namespace DeviceList
+
+	namespace DeviceImage {
+
+		// fit() casts the type of a texture to the type of an image, so the values must agree.
+		static_assert((uint32_t)Image::Type2D == (uint32_t)Texture::Type2D, "DeviceImage: 2D types differ");
+		static_assert((uint32_t)Image::Type3D == (uint32_t)Texture::Type3D, "DeviceImage: 3D types differ");
+		static_assert((uint32_t)Image::TypeCube == (uint32_t)Texture::TypeCube, "DeviceImage: cube types differ");
+
+		// the same number of faces, layers and mipmaps
+		static bool isFitted(const Texture &texture, const Image &image) {
+			return (image.getFaces() == texture.getFaces() &&
+				image.getLayers() == texture.getLayers() &&
+				image.getMipmaps() == texture.getMipmaps());
+		}
+
+		/// Creates the image with the layout of the texture; false with an Error line when it can't.
+		static bool fit(const Texture &texture, Image &image) {
+			Image::Flags flags = texture.hasMipmaps() ? Image::FlagMipmaps : Image::FlagNone;
+			// A refusal is reported by the image itself.
+			if(!image.create((Image::Type)texture.getType(), texture.getFormat(), texture.getSize(), texture.getLayers(), flags)) return false;
+			// The flag asks for a chain but can't give its length, and the chain of a texture may
+			// be shorter than the full one: a 256x256 texture with 3 mipmaps meets an image with 9.
+			// The levels that the texture lacks are cut off, so that the caller never gets a level
+			// which was not read.
+			if(image.getMipmaps() > texture.getMipmaps()) image = image.getSlice(DeviceCreate::whole(texture));
+			if(isFitted(texture, image)) return true;
+			Log::printf(Log::Error, "Device::getTexture(): can't fit an image to \"%s\" texture\n", texture.getDescription().get());
+			return false;
+		}
+
+		/// Runs the reading operation on the image, or for an empty image on a new one with the
+		/// layout of the texture, which the caller's image becomes when the operation succeeds.
+		template <class Operation> static bool read(const Texture &texture, Image &image, Operation &&operation) {
+			// An image with a layout is the caller's choice, even when it has no data yet. A
+			// texture that is not created has no layout to take, and the operation is the one to
+			// judge it.
+			if(image.isLoaded() || !texture.isCreated()) return operation(image);
+			// The caller's image is not touched before the pixels are there: after a failure it is
+			// still empty, and not an image that looks loaded but was never filled.
+			Image dest;
+			if(!fit(texture, dest)) return false;
+			if(!operation(dest)) return false;
+			image.swap(dest);
+			return true;
+		}
+
+	} // namespace DeviceImage
 
 	// Kept out of the header: on ABIs that place the virtual table with the first non-inline
 	// virtual function, this definition puts it in one object file.
@@ -347,9 +399,19 @@
 	bool Device::setTexture(Texture *texture, const Origin &dest_origin, const Image &image) { return setTexture(texture, dest_origin, DeviceCreate::whole(*texture), image, DeviceCreate::whole(image)); }
 	bool Device::setTexture(Texture *texture, const Slice &dest_slice, const Image &image) { return setTexture(texture, Origin(), dest_slice, image, DeviceCreate::whole(image)); }
 	bool Device::setTexture(Texture *texture, const Image &image) { return setTexture(texture, Origin(), DeviceCreate::whole(*texture), image, DeviceCreate::whole(image)); }
-	// dest_slice belongs to the image; on the texture's side everything is read.
-	bool Device::getTexture(Texture *texture, Image &image, const Slice &dest_slice) { return getTexture(texture, DeviceCreate::whole(*texture), image, dest_slice); }
-	bool Device::getTexture(Texture *texture, Image &image) { return getTexture(texture, DeviceCreate::whole(*texture), image, DeviceCreate::whole(image)); }
+	// dest_slice belongs to the image; on the texture's side everything is read. For an empty
+	// image it is a slice of the layout that the image takes from the texture.
+	bool Device::getTexture(Texture *texture, Image &image, const Slice &dest_slice) {
+		return DeviceImage::read(*texture, image, [&](Image &dest) {
+			return getTexture(texture, DeviceCreate::whole(*texture), dest, dest_slice);
+		});
+	}
+	bool Device::getTexture(Texture *texture, Image &image) {
+		return DeviceImage::read(*texture, image, [&](Image &dest) {
+			// Measured in here, as an empty image has its counts only after it was fitted.
+			return getTexture(texture, DeviceCreate::whole(*texture), dest, DeviceCreate::whole(dest));
+		});
+	}
 	bool Device::copyTexture(Texture *texture, const Origin &dest_origin, Texture *src, const Region &src_region) { return copyTexture(texture, dest_origin, DeviceCreate::whole(*texture), src, src_region, DeviceCreate::whole(*src)); }
 	// The region is that of the source's chosen mipmap, since levels shrink: level 2 of a 256x256
 	// texture is 64x64, and the region of level 0 would reach past it.
